The decode that screens draw from, at a fixed width, is barely checked by the image decode tests. They confirm sizes for upright photos, the layout and the width, but not that a photo lying on its side in the file is turned before its width is measured. They also do not check that a HEIC photo comes out, that the right colours and transparency reach the screen, or that unreadable and oversized input fails with the proper reason. Please cover these cases, so that a wrong picture in the gallery or viewer is caught here. The program's behaviour must not change.

The image decode tests exercise two families of entry points. One makes derivatives, through ThumbNative::fromBytes, derivativeCodec and makeWebpDerivative. The other makes what a screen draws, through decodeImageAtWidth and the SizedImageSource values that thumbViewer512 and thumb256 return. The checks on the second family are much thinner. The orientation, HEIC and refusal cases each look at derivatives and say nothing about the fixed-width decode.

The difference matters because the two families bound the image differently. A derivative is limited on its longest side, which does not depend on whether the photo is turned. A display decode is limited on its width, and for a photo with EXIF orientation 6 the width as displayed is the height as stored. If the width were measured on the stored image, the derivative checks would all still pass while the gallery or viewer drew a picture of the wrong size.

Take the 400 x 200 halves photo with orientation 6, which is 200 x 400 once upright. Today its case checks the derivative pixels, the engine's decode and encodedImageSize, so a display decode that came out 50 x 100 would go unnoticed. With the new lines, decodeImageAtWidth at 100 has to give 100 x 200. The red and blue sample points are scaled by the same factor, so red is expected at (50, 25) and blue at (50, 175). A decode that has the right size but is turned the wrong way therefore fails as well.

The sized sources get the same idea at their real widths. A photo stored as 1200 x 600 with orientation 6 has to come out at 512 x 1024 and 256 x 512. The sharper case is a photo stored as 400 x 200 with orientation 6. Its stored width is above 256 but its displayed width is 200, so thumb256 must leave it at 200 x 400. Code that compared the stored width would reduce it. I also add a 1600 x 400 panorama, where the width is the longest side, since the tall photo covers only the opposite situation.

For failures, the refusal loop already carries the expected DecodeFailure of each input, so the display decode belongs in that loop and needs no table of its own. The case with the huge header must report tooLarge, and the others must report undecodable. I check decodeImageAtWidth directly and also thumb256(...).decode(), because the second goes through the media pool and the exception has to arrive through the future. An ADD_FAILURE after each call makes sure that a decode which quietly returns an image does not pass.

HEIC deserves its own lines because the engine's decode deliberately does not read it, as the end of that test asserts. The declaration of decodeImageAtWidth says that HEIF goes through libheif, so the 640 x 480 fixture must give 320 x 240 at width 320, in Format_RGB32 because the image is opaque. Through thumb256 it must give 256 x 192. I do not pin the colour here, because the declaration does not say which colour space the display decode answers in, and a test should not settle that by guessing.

The layout test decodes each format at width 128 but then looks only at the format and the width. An image with its red and blue channels swapped would satisfy both checks, and so would one with the wrong height. I give each case the size and colour it should show. The opaque photos must be 128 x 96 and the translucent one, which is 200 x 100, must be 128 x 64. The size check includes the old width check, so nothing is loosened.

The tolerance needs some care. The photo is noisy around (120, 140, 160), so one reduced pixel is only close to that colour. The translucent image is a flat (10, 20, 30) at alpha 128, where swapping red and blue moves each of them by 20. A tolerance of 16 leaves room for the averaged noise and still rejects the swap in both images. Alpha is compared within 1 to allow for rounding in the scaling, and pixelColor answers straight colours, so the expected values can be written unpremultiplied.

I considered comparing the display decode pixel by pixel with decodeDerivativePixels at the matching longest side. That would be stricter, but it would tie the test to the assumption that one is built on the other, which the declaration does not promise. Expected sizes and colours describe what a person sees, and they stay valid if the way of decoding changes.

I keep all of this inside the existing tests, because all but the sized-source test already build the fixture they need, and each names the property in question. The HEIC lines sit after the existing skip, so a machine without an HEVC encoder behaves as before. The checks rest on what the declarations promise, so they should hold for the program as it stands.

@@ -60,6 +60,11 @@
     const QImage engine = settle(derivativeCodec(bytes, 512));
     EXPECT_EQ(engine.size(), c.size);
     EXPECT_EQ(encodedImageSize(bytes), std::optional<QSize>(c.size));
+    // What a screen draws: the width asked for is that of the upright image.
+    const QImage shown = decodeImageAtWidth(bytes, 100);
+    ASSERT_EQ(shown.size(), QSize(100, 100 * c.size.height() / c.size.width()));
+    EXPECT_TRUE(near(shown.pixelColor(c.red * 100 / c.size.width()), Qt::red, 12));
+    EXPECT_TRUE(near(shown.pixelColor(c.blue * 100 / c.size.width()), Qt::blue, 12));
   }
 }
 
@@ -241,6 +246,12 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(decodeBytes(*preview).colorSpace().iccProfile(), p3);
 
+  // The decode for the screen reads HEIF too, laid out for drawing.
+  const QImage shown = decodeImageAtWidth(heic, 320);
+  EXPECT_EQ(shown.size(), QSize(320, 240));
+  EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+  EXPECT_EQ(settle(thumb256(heic).decode()).size(), QSize(256, 192));
+
   // The engine's decode does not read HEIF.
   try {
     settle(derivativeCodec(heic, 512));
@@ -275,6 +286,19 @@
       settle(makeWebpDerivative(c.bytes, 512, 80));
       ADD_FAILURE() << "made a derivative";
     } catch (const ImageDecodeError&) {}
+    // The decodes for the screen tell the same failure, called directly or through the pool.
+    try {
+      decodeImageAtWidth(c.bytes, 512);
+      ADD_FAILURE() << "decoded at a width";
+    } catch (const ImageDecodeError& e) {
+      EXPECT_EQ(e.failure(), c.failure);
+    }
+    try {
+      settle(thumb256(c.bytes).decode());
+      ADD_FAILURE() << "decoded a sized source";
+    } catch (const ImageDecodeError& e) {
+      EXPECT_EQ(e.failure(), c.failure);
+    }
   }
   // The header alone is read: the size is known without decoding anything.
   EXPECT_EQ(encodedImageSize(withJpegDimensions(jpeg, 60000, 60000)), std::optional<QSize>(QSize(60000, 60000)));
@@ -287,6 +311,16 @@
   EXPECT_EQ(settle(thumb256(tall).decode()).size(), QSize(256, 512));
   const QByteArray narrow = encode(noisyImage(200, 100, Qt::darkGreen), "png");
   EXPECT_EQ(settle(thumb256(narrow).decode()).size(), QSize(200, 100));
+  const QByteArray panorama = encode(noisyImage(1600, 400, Qt::darkGreen), "jpeg");
+  EXPECT_EQ(settle(thumbViewer512(panorama).decode()).size(), QSize(512, 128));
+  EXPECT_EQ(settle(thumb256(panorama).decode()).size(), QSize(256, 64));
+  // Stored on its side: the width is the upright image's, 600 here.
+  const QByteArray turned = withExifOrientation(encode(noisyImage(1200, 600, Qt::darkGreen), "jpeg"), 6);
+  EXPECT_EQ(settle(thumbViewer512(turned).decode()).size(), QSize(512, 1024));
+  EXPECT_EQ(settle(thumb256(turned).decode()).size(), QSize(256, 512));
+  // Stored wider than 256, but 200 wide once upright: left at its size.
+  const QByteArray turnedNarrow = withExifOrientation(encode(noisyImage(400, 200, Qt::darkGreen), "jpeg"), 6);
+  EXPECT_EQ(settle(thumb256(turnedNarrow).decode()).size(), QSize(200, 400));
 }
 
 // What the gallery and the viewer draw comes out in a layout QPainter draws
@@ -299,10 +333,13 @@
     const char* format;
     QByteArray bytes;
     QImage::Format display;
-  } cases[] = {{"jpeg", encode(photo, "jpeg"), QImage::Format_RGB32},
-               {"webp", encode(photo, "webp", 80), QImage::Format_RGB32},
-               {"png", encode(photo, "png"), QImage::Format_RGB32},
-               {"png with alpha", encode(translucent, "png"), QImage::Format_ARGB32_Premultiplied}};
+    QSize shownSize;  // decoded 128 px wide
+    QColor colour;    // straight, at the centre
+  } cases[] = {{"jpeg", encode(photo, "jpeg"), QImage::Format_RGB32, {128, 96}, {120, 140, 160}},
+               {"webp", encode(photo, "webp", 80), QImage::Format_RGB32, {128, 96}, {120, 140, 160}},
+               {"png", encode(photo, "png"), QImage::Format_RGB32, {128, 96}, {120, 140, 160}},
+               {"png with alpha", encode(translucent, "png"), QImage::Format_ARGB32_Premultiplied, {128, 64},
+                {10, 20, 30, 128}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const DecodeOutcome derivative = decodeDerivativePixels(c.bytes, 256, DecodeColour::device, true);
@@ -314,7 +351,11 @@
     EXPECT_EQ(display.pixels->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), derivative.pixels->image);
     const QImage shown = decodeImageAtWidth(c.bytes, 128);
     EXPECT_EQ(shown.format(), c.display);
-    EXPECT_EQ(shown.width(), 128);
+    ASSERT_EQ(shown.size(), c.shownSize);
+    // 16: less than what red and blue changing places would make.
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_TRUE(near(centre, c.colour, 16));
+    EXPECT_NEAR(centre.alpha(), c.colour.alpha(), 1);
   }
 }
 
